The Qt test application records where its fields are only at two fixed moments after start, and otherwise only when something else causes a write. If a slow desktop or a window manager lays a window out later, the state file keeps the old positions and sizes, and whoever aims input by them misses the field. The file should follow a field's position and size as they change, as it already does for text, composition and focus. Changes arriving together should appear in one write, shortly after they happen, and a normal quit must not lose a waiting one. The format stays the same.

The state file is written from several independent triggers today. `textChanged`, `returnPressed` and `focusChanged` each call `write()` directly, an input-method event calls it through a zero-length `QTimer::singleShot`, and the constructor adds two more calls at 200 and 1000 milliseconds. The comment above those last two says they are there so that the windows surely have their sizes.

That word "surely" is the weak point. None of the triggers reacts to geometry. If the layout or the window manager gives a window another size after 1000 milliseconds, nothing writes the new numbers until someone types, composes, presses Return or moves the focus. A driver that needs the geometry in order to reach a field has to read it before it does any of those things, so it can work from stale values for as long as it waits.

Take the first window, which asks for 320 by 240. Suppose the layout margins take 22 pixels, so field 1 is 298 wide, and the window is widened to 640 three seconds after start. Under the present lines the file keeps `298` as the width of field 1, because both timers have already fired and the text and focus are unchanged. Under the new lines the field receives a resize event, a write is scheduled, and the file says `618` as soon as the event loop is idle.

The obvious small remedy is another timer, say at five seconds, or a repeating one. A later timer only moves the guess, and a repeating one replaces the file continually even when nothing happens. Qt already reports the exact moment through `QEvent::Move` and `QEvent::Resize`, and every field already has `this` installed as its event filter, so the filter is the natural place to listen. I do not need a filter on the windows: each field is created with its window as parent, so its own move and resize events cover any change of its place inside that window.

Simply calling `write()` for those events would be wrong, though. A single layout pass can move and resize several fields one after another, and a write in the middle would mix new geometry for one field with old geometry for the next. It would also replace the file several times for one visible change. So I want the triggers to mark the state as changed and let one later call write it.

For that I add a single-shot `QTimer` member with interval 0, and a small `schedule()` that starts it only if it is not already active. Not restarting it matters in principle: a request that is already waiting should not be pushed back by the next one. All the triggers then go through `schedule()`, including the input-method branch, which until now had its own deferred call.

The composition path shows the effect. When an input method commits `你` and ends the composition, the filter stores an empty preedit before the field handles the event. The field then changes its text, so `textChanged` writes at once, and the zero-length timer writes again afterwards. Both writes describe the same text and the same empty preedit. With `schedule()` the filter starts the timer, the text change finds it active, and the file is replaced once with that same content.

Deferring does change something a reader could notice. A state that exists only between two events handled in the same turn may never reach the file. I accept that, since the file is replaced whole anyway, and a polling reader could not count on seeing every intermediate version before. Return presses are not lost by this: `activations_` still records the number and the text at the moment of the signal, and only the writing waits, so two quick activations both remain in the list.

Quitting needs care, because a change can be waiting when the event loop ends. The direct calls had no such gap for text, Return and focus. I therefore connect to `aboutToQuit` and write immediately if the timer is still active. This covers an ordinary quit, such as closing the last window. A process killed by a signal gets no such chance, and a driver that stops it that way should read the state it needs first.

The constructor schedules one write itself after both `show()` calls. The move and resize events would probably cause it anyway, but the first version of the file should not depend on that. It runs when the event loop starts, after both windows have been shown, which also means that no write can happen while the constructor is halfway through showing them. I also let the filter react to window activation and deactivation, because the focus line depends on the active window as well as on the focused field. `focusChanged` probably arrives with most of these, and then the two requests merge.

The order of the members matters as well. Destroying a window that still has the focus can emit `focusChanged`, and the connected lambda then touches the timer. Declaring `pending_` before `main_` and `other_` means it is destroyed after them, so starting it at that point is harmless; the event loop has ended and it does not fire. The header comment has to change too, since it lists what causes a write and should now name place and size and say that changes are written together.

A test should start the application, wait well past one second, resize one window without typing or changing focus, and expect the entry lines of its fields to take the new width. A second check should commit text from a composition and expect the new text and the empty preedit in the same version of the file. A third should press Return twice in a row and expect both activations in order. Closing both windows and reading the file after the process exits would pin down the write at quit. None of these needs a change in how the file is parsed, because the lines and their order remain as they are.

@@ -1,11 +1,13 @@
 // A plain Qt 5 application a user types into: fields A and B (1, 2) in one
 // window, field C (3) alone in a second one. It takes its input method
 // through Qt's platform input context (QT_IM_MODULE). Whenever a field's
-// text, composition or the focus changes, and whenever Return activates a
-// field, the state is written to the file named on the command line,
-// replaced whole, in the format gtk_entries.c writes (read by
-// gtk_smoke.cpp).
+// text, composition, place or size or the focus changes, and whenever Return
+// activates a field, the state is written to the file named on the command
+// line, replaced whole, in the format gtk_entries.c writes (read by
+// gtk_smoke.cpp). Changes that come together are written together, once Qt
+// has handled the events that brought them.
 #include <QApplication>
+#include <QEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QSaveFile>
@@ -27,6 +29,9 @@
 class Entries : public QObject {
  public:
   explicit Entries(QString path) : path_(std::move(path)) {
+    pending_.setSingleShot(true);
+    pending_.setInterval(0);
+    QObject::connect(&pending_, &QTimer::timeout, this, [this] { write(); });
     main_.setWindowTitle("velto-entries");
     main_.resize(320, 240);
     auto* layout = new QVBoxLayout(&main_);
@@ -39,35 +44,59 @@
       (i < 2 ? layout : otherLayout)->addWidget(field);
       fields_[i] = field;
       field->installEventFilter(this);
-      QObject::connect(field, &QLineEdit::textChanged, this, [this] { write(); });
+      QObject::connect(field, &QLineEdit::textChanged, this, [this] { schedule(); });
       QObject::connect(field, &QLineEdit::returnPressed, this, [this, i] {
         activations_.emplace_back(i + 1, fields_[i]->text());
-        write();
+        schedule();
       });
     }
     layout->addStretch();
-    QObject::connect(qApp, &QApplication::focusChanged, this, [this] { write(); });
+    QObject::connect(qApp, &QApplication::focusChanged, this, [this] { schedule(); });
+    // The application may quit while a change still waits to be written.
+    QObject::connect(qApp, &QApplication::aboutToQuit, this, [this] {
+      if (pending_.isActive()) write();
+    });
     main_.show();
     other_.show();
-    // Laid out and shown by now; again a little later, once the windows
-    // surely have their sizes.
-    QTimer::singleShot(200, this, [this] { write(); });
-    QTimer::singleShot(1000, this, [this] { write(); });
+    // The first state, written when the event loop starts. Whatever size the
+    // windows get later reaches the fields as move and resize events.
+    schedule();
   }
 
  protected:
-  // The composition a field shows comes only with the input-method event.
+  // Sees the events of the three fields before the fields do, so it only
+  // schedules the write and lets them handle the event first.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::InputMethod) {
-      for (int i = 0; i < 3; ++i) {
-        if (watched == fields_[i]) preedits_[i] = static_cast<QInputMethodEvent*>(event)->preeditString();
-      }
-      QTimer::singleShot(0, this, [this] { write(); });
+    switch (event->type()) {
+      // The composition a field shows comes only with the input-method event.
+      case QEvent::InputMethod:
+        for (int i = 0; i < 3; ++i) {
+          if (watched == fields_[i]) preedits_[i] = static_cast<QInputMethodEvent*>(event)->preeditString();
+        }
+        schedule();
+        break;
+      // A field lies directly in its window, so its own events tell of every
+      // change to its place there.
+      case QEvent::Move:
+      case QEvent::Resize:
+      // The focus line depends on the active window too.
+      case QEvent::WindowActivate:
+      case QEvent::WindowDeactivate:
+        schedule();
+        break;
+      default:
+        break;
     }
     return false;
   }
 
  private:
+  // Asks for one write after the events at hand. A request already waiting
+  // covers the new change as well and is not put off by it.
+  void schedule() {
+    if (!pending_.isActive()) pending_.start();
+  }
+
   void write() {
     QString state = QString("window %1\n").arg(main_.winId());
     int focused = 0;
@@ -95,6 +124,9 @@
   }
 
   QString path_;
+  // Before the windows, so that it outlives them: losing the focus while they
+  // are destroyed may still start it.
+  QTimer pending_;
   QWidget main_;
   QWidget other_;
   std::array<QLineEdit*, 3> fields_{};
